The setters for cylinders, cones, spheres, tori and surfaces of revolution take the circle from the first arc of a row or column and do not check the later arcs against it. A surface stored as a cylinder can therefore be accepted although its second arc has another radius, or although its end circles are not square to its axis. The record then describes geometry the surface does not have. A setter should answer 0 when an arc it reads is off the reported circle, or when those circles do not fit the reported axis. Sound surfaces must keep their records.

The stored type code is supposed to be untrusted, so each setter rebuilds the geometry and should notice when it does not fit. Today the circular part of that rebuild rests on very little. `analyse_spans` produces one conic record for each non-empty span, but `ks_pro_cir` is called only with the first record of a row or column, such as `&pro->sp[0]`, or with a null record on the first span of a cone's smaller end. The centre, radius and normal therefore come from the first arc, and the later records are stored without being compared with it.

In the cylinder, cone, sphere and torus setters, the only further comparison with the surface is made at the point from `mid_point`. That is one sample in the middle of the domain. If the first arc covers that sample, a second arc with a different radius never matters. The revolution setter is weaker still, because the block that fills its centre, radius and axis compares nothing beyond the first arc.

A concrete cylinder shows this. Its row has a quarter arc of radius 2 about (0, 0, 0), from (2, 0, 0) to (0, 2, 0), on the knots 0 to 3. It continues with a quarter arc of radius 1 about (0, 1, 0), from (0, 2, 0) to (-1, 1, 0), on the knots 3 to 4. The row is extruded by (0, 0, 5). The middle of the domain is at knot 2, on the first arc, so the axial distance is 2.5, the radial distance is 2, and the setter answers 1 with radius 2. The end of the second arc is about 1.414 from that centre.

The second gap concerns the axis. The cylinder setter takes the axis from the vector between the first control points of the two rows and ignores `normal`, which `ks_pro_cir` has just written. Take a quarter arc of radius 2 in the plane z = 0 whose middle is (0, 2, 0), and move it by (3, 0, 4). The length is 5 and the axis is (0.6, 0, 0.8). At the middle of the domain the offset from the centre is (1.5, 2, 2), so the axial distance is 2.5 and the perpendicular part is (0, 2, 0) with length 2. Every comparison passes, yet the surface is an elliptic cylinder.

I want one predicate that answers both questions: do these arcs lie on this circle, within this tolerance? `arcs_on` takes span records and a `Circle`. For each span it requires the kind to be `KS_CIRCLE`, and it requires the two end points and the shoulder point to be on the circle. Three distinct points fix a circle, so a circular arc that passes through three points of the reported circle belongs to it.

The obvious alternative is to call `ks_pro_cir` for each span and compare centres and radii. I prefer not to do that, because the centre of a short arc is poorly determined: a tiny disturbance of the control points moves it a long way while the arc itself hardly moves. Measuring the arc's points against the circle gives an error in the same units as `KS_tol_dist`, and that error is the one that matters for the surface. Sampling more points through the evaluator would also work, but the span records already hold the control points and weights.

`circle_gap` gives the distance from a point to the circle in space, combining the height over the plane with the radial error. The shoulder is the weighted mean (w0 P0 + 2 w1 P1 + w2 P2) / (w0 + 2 w1 + w2). The conic header says that the record's points are in Euclidean form and that the weights are 1 for a polynomial spline, so this formula holds for each storage form. A zero denominator is refused, and a NaN fails the comparison because the tests are written as `!(gap <= tol)`.

`read_circle` then combines the analysis, the first arc's circle and the predicate. It returns the span count, or 0, so the setters can keep storing it in `nsp`, `nspu` and `nspv`. For the sphere and the torus, `read_pair` does this for a row and a column and fills the fields `cu`, `ru`, `cv` and `rv`, which the two records share by name. That removes two nearly identical blocks.

The axis conditions reuse the same predicate with a circle whose position or normal comes from the record. For a cylinder, the first row must lie on the circle about `centre` with the axis as its normal, and the other row on the same circle about `centre1`. In the slanted example, the arc's start is (1.414, 1.414, 0), whose height along the axis is about 0.849, so it is refused. A cone applies the same rule to both ends, each with its own radius. A collapsed end has no arcs and passes with a count of zero.

For a sphere, the ring's centre is projected onto the axis through the sphere's centre, and the ring's arcs must lie on the circle about that projected point. For a torus, the tube must lie in the plane spanned by `axis` and `xdir`, so its arcs are tested against a circle whose normal is their cross product. A circle tilted out of that plane does not sweep a torus. The revolution setter gets the arc test for its ring and nothing more, since its profile may be any curve.

Each setter keeps its own tolerance: `t` for a cylinder is `0.1 * KS_tol_dist`, and the others use `KS_tol_dist`. In the first example the second arc's start fits, but its shoulder is about 1.848 from the centre, a gap of about 0.152, so the answer becomes 0. If the second arc instead continues the radius 2 circle to (-2, 0, 0), all its points are at distance 2, and the record has the same centre and radius as today.

Callers will notice only the additional zeros. The header already defines 0 as covering a failed test, with the contents then undefined. Point inversion calls `ks_set_pro_srv` and branches when it answers 0, so a refused ring follows a path that exists already. In the revolution setter, the new result feeds the same `ok` variable, so failure is handled as it is for any other refused ring. One cost is that a ring whose arcs disagree by more than `KS_tol_dist` because of coarse rounding is now refused there, which I accept because the record would be wrong by that amount.

The view's span cursor also needs care. `analyse_spans` leaves it at the first non-empty span, `ks_pro_cir` reads it there, and the new predicate does not touch the view at all. The cursor of the revolution record's stored view therefore ends up where it does now. The span records keep their order and their number.

Tests should pin the two-arc cylinder and the slanted cylinder at 0, and a true half cylinder of two arcs at 1 with radius 2. A slanted cone and a revolution ring with two radii belong beside them. Sound inputs with several spans, with a collapsed cone end and with the axis along either direction should keep their present values, because a strict predicate is most likely to go wrong by refusing something valid.

@@ -1,7 +1,8 @@
 // Recognition of planes, cylinders, cones, spheres, tori and surfaces of
 // revolution from their B-spline form.  The stored type code is never
 // trusted: each setter rebuilds the geometry from the control net and tests
-// it before it answers.
+// it before it answers.  Every arc of a circle that a setter reads must lie
+// on the circle it reports, not the first one alone.
 
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,12 @@
 }
 
 double len3(const double *a) { return std::sqrt(dot3(a, a)); }
+
+void copy3(const double *a, double *out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i];
+}
 
 // a made unit in place; false (a untouched) when not longer than tol.
 bool unit3(double *a, double tol)
@@ -254,6 +261,75 @@
     return ks_q_sp_pro(v.bs(), &rec);
 }
 
+// A circle in space; the normal is a unit vector.
+struct Circle {
+    double centre[3];
+    double normal[3];
+    double radius;
+};
+
+// Distance of P from the circle.
+double circle_gap(const Circle &c, const double *P)
+{
+    double d[3], r[3];
+    sub3(P, c.centre, d);
+    perp3(d, c.normal, r);
+    return std::hypot(dot3(d, c.normal), len3(r) - c.radius);
+}
+
+// True when each of the nsp spans is a circular arc with both ends and its
+// shoulder on c within tol.  Points are measured rather than centres: the
+// centre of a short arc is poorly determined, its points are not.
+bool arcs_on(const ks_conic_span *sp, int nsp, const Circle &c, double tol)
+{
+    for (int i = 0; i < nsp; ++i) {
+        const ks_conic_span &s = sp[i];
+        const double w = s.w0 + 2.0 * s.w1 + s.w2;
+        if (s.kind != KS_CIRCLE || !(w != 0.0))
+            return false;
+        double S[3];
+        for (int j = 0; j < 3; ++j)
+            S[j] = (s.w0 * s.P0[j] + 2.0 * s.w1 * s.P1[j] + s.w2 * s.P2[j]) / w;
+        if (!(circle_gap(c, s.P0) <= tol) || !(circle_gap(c, S) <= tol) ||
+            !(circle_gap(c, s.P2) <= tol))
+            return false;
+    }
+    return true;
+}
+
+// Analyses the view's spans into sp (room for five) and reads the circle of
+// the first.  The number of spans, or 0 when they are not all arcs of that
+// circle within tol.  The view's current span is left at the first.
+int read_circle(ks_spline *bs, ks_conic_span *sp, double tol, Circle *c)
+{
+    const int nsp = analyse_spans(bs, sp);
+    if (nsp == 0 || ks_pro_cir(bs, &sp[0], c->centre, &c->radius, c->normal) != 1)
+        return 0;
+    return arcs_on(sp, nsp, *c, tol) ? nsp : 0;
+}
+
+// Reads the circles of the row through ufrom and the column through vfrom,
+// and fills the span records, centres and radii of a sphere or torus record.
+template <class Record>
+bool read_pair(ks_surface *s, ks_snode *ufrom, ks_snode *vfrom, double tol, Record *pro,
+               Circle *cu, Circle *cv)
+{
+    LocalView uv, vv;
+    if (!uv.build(s, ufrom, true) || !vv.build(s, vfrom, false))
+        return false;
+    pro->nspu = read_circle(uv.bs(), pro->spu, tol, cu);
+    if (pro->nspu == 0)
+        return false;
+    pro->nspv = read_circle(vv.bs(), pro->spv, tol, cv);
+    if (pro->nspv == 0)
+        return false;
+    copy3(cu->centre, pro->cu);
+    copy3(cv->centre, pro->cv);
+    pro->ru = cu->radius;
+    pro->rv = cv->radius;
+    return true;
+}
+
 // Largest extent of the view's box.
 double extent(ks_row_bs *row)
 {
@@ -361,18 +437,18 @@
     pro->srf = srf;
     const bool axis_u = srf->mu == 1;
     pro->dir = axis_u ? 1 : 2;
-    LocalView circle;
-    if (!circle.build(srf, srf->node0, !axis_u))
-        return 0;
-    pro->nsp = analyse_spans(circle.bs(), pro->sp);
+    ks_snode *first1 = axis_u ? srf->node0->unext : srf->node0->vnext;
+    LocalView row0, row1;
+    if (!row0.build(srf, srf->node0, !axis_u) || !row1.build(srf, first1, !axis_u))
+        return 0;
+    Circle end;
+    pro->nsp = read_circle(row0.bs(), pro->sp, t, &end);
     if (pro->nsp == 0)
         return 0;
-    double normal[3];
-    if (ks_pro_cir(circle.bs(), &pro->sp[0], pro->centre, &pro->radius, normal) != 1)
-        return 0;
+    copy3(end.centre, pro->centre);
+    pro->radius = end.radius;
     double P0[3], P1[3];
-    if (!point(srf, srf->node0, P0) ||
-        !point(srf, axis_u ? srf->node0->unext : srf->node0->vnext, P1))
+    if (!point(srf, srf->node0, P0) || !point(srf, first1, P1))
         return 0;
     double a[3];
     sub3(P1, P0, a);
@@ -383,6 +459,16 @@
         pro->centre1[i] = pro->centre[i] + a[i];
         pro->axis[i] = a[i] / pro->len;
     }
+    // The first end is a circle square to the axis, the other end the same
+    // circle moved along it.
+    copy3(pro->axis, end.normal);
+    if (!arcs_on(pro->sp, pro->nsp, end, t))
+        return 0;
+    ks_conic_span other[5];
+    const int nother = analyse_spans(row1.bs(), other);
+    copy3(pro->centre1, end.centre);
+    if (nother == 0 || !arcs_on(other, nother, end, t))
+        return 0;
     double P[3], N[3], w[3];
     if (!mid_point(srf, P, N))
         return 0;
@@ -414,46 +500,47 @@
     const bool big1 = extent(&row1.row) >= extent(&row0.row);
     LocalView &big = big1 ? row1 : row0;
     LocalView &small = big1 ? row0 : row1;
-    pro->nsp = analyse_spans(big.bs(), pro->sp);
+    Circle cbig, csmall;
+    pro->nsp = read_circle(big.bs(), pro->sp, t, &cbig);
     if (pro->nsp == 0)
-        return 0;
-    double cbig[3], csmall[3], nbig[3], nsmall[3], rbig = 0.0, rsmall = 0.0;
-    if (ks_pro_cir(big.bs(), &pro->sp[0], cbig, &rbig, nbig) != 1)
         return 0;
     const int pole = axis_u ? srf->poleu : srf->polev;
     const bool small_singular = big1 ? (pole == 1 || pole == 3) : (pole == 2 || pole == 3);
+    ks_conic_span other[5];
+    int nother = 0; // a collapsed end has no arcs
     if (small_singular) {
-        rsmall = 0.0;
-        if (!point(srf, big1 ? srf->node0 : first1, csmall))
+        csmall.radius = 0.0;
+        if (!point(srf, big1 ? srf->node0 : first1, csmall.centre))
             return 0;
     } else {
-        ks_cnode *c = first_span(small.bs());
-        if (!c)
+        nother = read_circle(small.bs(), other, t, &csmall);
+        if (nother == 0)
             return 0;
-        small.bs()->node = c;
-        if (ks_pro_cir(small.bs(), nullptr, csmall, &rsmall, nsmall) != 1)
-            return 0;
-    }
-    const double *c0 = big1 ? csmall : cbig;
-    const double *c1 = big1 ? cbig : csmall;
-    double r0 = big1 ? rsmall : rbig;
-    double r1 = big1 ? rbig : rsmall;
+    }
+    const Circle &c0 = big1 ? csmall : cbig;
+    const Circle &c1 = big1 ? cbig : csmall;
+    double r0 = c0.radius;
+    double r1 = c1.radius;
     double a[3];
-    sub3(c1, c0, a);
+    sub3(c1.centre, c0.centre, a);
     pro->len = len3(a);
     if (pro->len < KS_tol_dist)
         return 0;
     for (int i = 0; i < 3; ++i) {
         pro->axis[i] = a[i] / pro->len;
-        pro->centre0[i] = c0[i];
-        pro->centre1[i] = c1[i];
-    }
+        pro->centre0[i] = c0.centre[i];
+        pro->centre1[i] = c1.centre[i];
+    }
+    // Both ends are square to the axis, or the cone is an oblique one.
+    copy3(pro->axis, cbig.normal);
+    copy3(pro->axis, csmall.normal);
+    if (!arcs_on(pro->sp, pro->nsp, cbig, t) || !arcs_on(other, nother, csmall, t))
+        return 0;
     if (r0 > r1) {
-        for (int i = 0; i < 3; ++i) {
-            pro->centre0[i] = c1[i];
-            pro->centre1[i] = c0[i];
+        copy3(c1.centre, pro->centre0);
+        copy3(c0.centre, pro->centre1);
+        for (int i = 0; i < 3; ++i)
             pro->axis[i] = -pro->axis[i];
-        }
         const double r = r0;
         r0 = r1;
         r1 = r;
@@ -494,40 +581,31 @@
         kind = 2;
         vfrom = n0->unext;
     }
-    LocalView uv, vv;
-    if (!uv.build(srf, ufrom, true) || !vv.build(srf, vfrom, false))
-        return 0;
-    double Nu[3], Nv[3];
-    pro->nspu = analyse_spans(uv.bs(), pro->spu);
-    if (pro->nspu == 0 || ks_pro_cir(uv.bs(), &pro->spu[0], pro->cu, &pro->ru, Nu) != 1)
-        return 0;
-    pro->nspv = analyse_spans(vv.bs(), pro->spv);
-    if (pro->nspv == 0 || ks_pro_cir(vv.bs(), &pro->spv[0], pro->cv, &pro->rv, Nv) != 1)
+    Circle cu, cv;
+    if (!read_pair(srf, ufrom, vfrom, t, pro, &cu, &cv))
         return 0;
     if (kind == 0)
         // For a revolution about u the row next to the first still has
         // circular control points; otherwise it does not.
         kind = first_span_kind(srf, n0->vnext, true) == KS_CIRCLE ? 1 : 2;
     pro->kind = kind;
+    const Circle &meridian = kind == 1 ? cv : cu;
+    Circle ring = kind == 1 ? cu : cv;
+    copy3(meridian.centre, pro->centre);
+    copy3(ring.normal, pro->axis);
+    pro->radius = meridian.radius;
+    // The ring must run around the axis through the sphere's centre.
+    double d[3];
+    sub3(ring.centre, pro->centre, d);
+    const double h = dot3(d, pro->axis);
+    for (int i = 0; i < 3; ++i)
+        ring.centre[i] = pro->centre[i] + h * pro->axis[i];
+    if (!(kind == 1 ? arcs_on(pro->spu, pro->nspu, ring, t)
+                    : arcs_on(pro->spv, pro->nspv, ring, t)))
+        return 0;
     double Q[3];
-    if (kind == 1) {
-        for (int i = 0; i < 3; ++i) {
-            pro->centre[i] = pro->cv[i];
-            pro->axis[i] = Nu[i];
-        }
-        pro->radius = pro->rv;
-        if (!point(srf, n0->vnext, Q))
-            return 0;
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            pro->centre[i] = pro->cu[i];
-            pro->axis[i] = Nv[i];
-        }
-        pro->radius = pro->ru;
-        if (!point(srf, n0->unext, Q))
-            return 0;
-    }
-    double d[3];
+    if (!point(srf, kind == 1 ? n0->vnext : n0->unext, Q))
+        return 0;
     sub3(Q, pro->centre, d);
     perp3(d, pro->axis, pro->xdir);
     if (!unit3(pro->xdir, KS_tol_dist))
@@ -549,40 +627,29 @@
     const double t = KS_tol_dist;
     pro->srf = srf;
     ks_snode *n0 = srf->node0;
-    LocalView uv, vv;
-    if (!uv.build(srf, n0, true) || !vv.build(srf, n0, false))
-        return 0;
-    double Nu[3], Nv[3];
-    pro->nspu = analyse_spans(uv.bs(), pro->spu);
-    if (pro->nspu == 0 || ks_pro_cir(uv.bs(), &pro->spu[0], pro->cu, &pro->ru, Nu) != 1)
-        return 0;
-    pro->nspv = analyse_spans(vv.bs(), pro->spv);
-    if (pro->nspv == 0 || ks_pro_cir(vv.bs(), &pro->spv[0], pro->cv, &pro->rv, Nv) != 1)
-        return 0;
-    const double *major, *tube;
-    if (first_span_kind(srf, n0->vnext, true) == KS_CIRCLE) {
-        pro->kind = 1;
-        for (int i = 0; i < 3; ++i)
-            pro->axis[i] = Nu[i];
-        major = pro->cu;
-        tube = pro->cv;
-        pro->r = pro->rv;
-    } else {
-        pro->kind = 2;
-        for (int i = 0; i < 3; ++i)
-            pro->axis[i] = Nv[i];
-        major = pro->cv;
-        tube = pro->cu;
-        pro->r = pro->ru;
-    }
+    Circle cu, cv;
+    if (!read_pair(srf, n0, n0, t, pro, &cu, &cv))
+        return 0;
+    const bool about_u = first_span_kind(srf, n0->vnext, true) == KS_CIRCLE;
+    pro->kind = about_u ? 1 : 2;
+    const Circle &major = about_u ? cu : cv;
+    Circle tube = about_u ? cv : cu;
+    copy3(major.normal, pro->axis);
+    pro->r = tube.radius;
     double d[3];
-    sub3(tube, major, d);
+    sub3(tube.centre, major.centre, d);
     const double h = dot3(d, pro->axis);
     for (int i = 0; i < 3; ++i)
-        pro->centre[i] = major[i] + h * pro->axis[i];
-    sub3(tube, pro->centre, pro->xdir);
+        pro->centre[i] = major.centre[i] + h * pro->axis[i];
+    sub3(tube.centre, pro->centre, pro->xdir);
     pro->R = len3(pro->xdir);
     if (pro->R < KS_tol_dist || !unit3(pro->xdir, 0.0))
+        return 0;
+    // The tube lies in a plane through the axis; a circle tilted out of it
+    // does not sweep a torus.
+    cross3(pro->axis, pro->xdir, tube.normal);
+    if (!(about_u ? arcs_on(pro->spv, pro->nspv, tube, t)
+                  : arcs_on(pro->spu, pro->nspu, tube, t)))
         return 0;
     double P[3], N[3], w[3], T[3];
     if (!mid_point(srf, P, N))
@@ -653,13 +720,15 @@
     }
     if (ok) {
         pro->kind = kind;
-        ks_row_bs &circle = kind == 1 ? pro->bsu : pro->bsv;
-        pro->nsp = analyse_spans(&circle.bs, pro->sp);
+        ks_row_bs &row = kind == 1 ? pro->bsu : pro->bsv;
+        Circle ring;
+        pro->nsp = read_circle(&row.bs, pro->sp, KS_tol_dist, &ring);
         double Q[3], d[3];
-        ok = pro->nsp > 0 &&
-             ks_pro_cir(&circle.bs, &pro->sp[0], pro->centre, &pro->radius, pro->axis) == 1 &&
-             point(srf, kind == 1 ? n0->vnext : n0->unext, Q);
+        ok = pro->nsp > 0 && point(srf, kind == 1 ? n0->vnext : n0->unext, Q);
         if (ok) {
+            copy3(ring.centre, pro->centre);
+            copy3(ring.normal, pro->axis);
+            pro->radius = ring.radius;
             sub3(Q, pro->centre, d);
             perp3(d, pro->axis, pro->xdir);
             ok = unit3(pro->xdir, KS_tol_dist);
